The tests for ring3, faceArea and _check_heap repeat themselves and are harder to follow than they need to be. Two tests build a PM by the same capture-and-new steps and free it by hand, so a failed ASSERT leaks it. The neighbourhood oracle computes distances that the test never reads, in two separate searches. The heap listing test spreads its check of the closing line over three places. Please simplify the setup and the oracles while keeping every check at least as strict. A second "End of Heap" line in the listing should now fail the test.

This is a test-only cleanup, so the first constraint is that every property checked today stays checked. The awkwardness is of three kinds: a setup block written twice, oracles that compute more than the test uses, and a heap listing check whose parts depend on each other across the loop. I treat them together because they all obscure what each test compares.

The setup block comes first. Both the ring3 test and the heap test declare a raw PM pointer, open a scope with a StdoutCapture, assign new PM(&mesh), call quiet.text() and close the scope. The pointer exists so that the object outlives the capture. Each test then ends with delete pm. That last step is fragile, because a failing ASSERT macro returns from the test function at once. In the heap test, a listing line that sscanf cannot parse leaves the function before delete pm, and the PM leaks with all its elements.

A small function returning std::unique_ptr<PM> solves both problems. It holds the capture as a local, builds the object with std::make_unique, calls quiet.text() as today and returns the pointer. The capture ends with the function, and the PM outlives it without a bare pointer in the test. I considered turning the two tests into a gtest fixture, but they use different spheres and the face area test needs no such object. A fixture would therefore add structure without saving anything more. The mesh stays a local of each test, declared before the PM, so the PM is still destroyed before the mesh.

Next is the neighbourhood oracle. distancesFrom returns a map from vertex to distance, and the ring3 test calls it once for the source and once for the target of the edge's slot-0 halfedge. The test then asks both maps only whether they contain a vertex. The distances are never read, so the question is simply which vertices lie within two steps of either end.

A breadth-first search that starts from both ends at once answers that question directly. A vertex is within two steps of the source or of the target exactly when its distance to the nearer end is at most two, and a search with both ends in the starting front finds it within two rounds. The result can be a std::set, because membership is all that matters. The rotation around each vertex and its two stopping conditions stay as they are.

An example confirms that the results agree. Take an edge from R to K and a vertex w that is two steps from K and three from R. Today nearR lacks w and nearK holds it with the value 2, so a face with the corner w enters the expected set. With a shared front, the first round reaches the neighbour of K that leads to w, and the second round reaches w. The same face enters the set. A vertex three steps from both ends is missing from both maps today, and two rounds do not reach it either.

The same test finds the corners of a face by stepping a halfedge through next() and looking at its target. Face already offers cornerVertex(i), which is documented as the source, the target and the next target of the face's halfedge. Those are the same three vertices in another order, and the order is irrelevant for a membership test. Using it removes the loop with two advancing variables.

The face area test has a similar detour. It passes h->source()->point, h->target()->point and h->next()->target()->point to heron, which are exactly cornerPoint(0), cornerPoint(1) and cornerPoint(2). I let heron take the face and read its corners in that order, so the three side lengths come out in the same order and the value is unchanged. One concern is that faceArea may itself rely on the same accessors, which would weaken the oracle. The triangles with hand-written areas guard against that, because their expected values do not pass through heron at all.

That test also builds an empty PM for each hand-written triangle and another one for the sphere. Its comment says that faceArea works from the face it is given, and the sphere loop already measures many faces with one object. One PM for the whole test is therefore enough. In the sphere loop, faceArea is called twice per face, once for the comparison and once for the sum. Keeping the result in a local makes it plain that the value compared with heron is the value added to total. The tolerances stay as they are.

The heap test needs the most care. The loop stops either at the line "End of Heap" or when the text runs out, and a check of line after the loop tells the two cases apart. A separate counter records the lines, and a final comparison looks at the last 12 characters of the text. That comparison has a flaw of its own: for a text shorter than 12 characters, text.size() - 12 wraps around and substr throws std::out_of_range. A listing of just "1 1 0.5\n", which is 8 characters long, ends in an exception after the ordinary failure message instead of a plain assertion.

Splitting the whole text into lines first makes this straightforward. The test asserts that there is at least one line and that the last one is "End of Heap", expects the text to end in a line break, and takes that line off. Together these checks demand the same ending as the 12-character comparison, and also that the closing text begins its own line, which the check of line demands today. What remains should be the heap entries, so the vector's size replaces the counter. The closing-line checks are ASSERTs because taking off the last line makes sense only once it is known to be the closing one. For "1 1 0.5\n" the comparison with "End of Heap" now fails cleanly.

One case becomes stricter. Suppose the listing holds its correct entries, then "End of Heap", then a stray "7 2 0.5", then "End of Heap" again. Today the loop stops at the first closing line, the count is right, and the last 12 characters match, so the stray text passes although the comment says that nothing may follow the closing line. With all lines split first, the earlier "End of Heap" is treated as an entry, sscanf reads 0 fields from it instead of 3, and the test fails. The documented purpose of _check_heap is to list every entry, so a correct listing should not contain such a line.

An empty heap still works. The text is then "End of Heap\n", one line is found and taken off, the loop body never runs, and both the line count and the slot count are 0. The check on distinct slots stays unchanged, because it catches a repeated slot that the line count alone would miss. A text without its final line break still splits into the same lines, so the explicit check on the last character is needed to reject it.

No new test case is called for, since these are the tests themselves. The include of map gives way to memory, because the map was used only by the distance search. The remaining thing to confirm is that the three tests pass as before, and a run under a leak checker with a deliberately broken listing line would show that the PM is now freed on early exit.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Graph distances from v over the mesh's edges, up to `limit`.
-std::map<const Vertex*, int> distancesFrom(Vertex* v, int limit) {
-  // Breadth-first search: `front` holds the vertices at distance step - 1. A vertex enters the map
-  // with the step that first reaches it, so its entry is the shortest distance.
-  std::map<const Vertex*, int> d{{v, 0}};
-  std::vector<Vertex*> front{v};
+// The vertices at most `limit` steps along the mesh's edges away from any of those in `front`,
+// these included.
+std::set<const Vertex*> verticesWithin(std::vector<Vertex*> front, int limit) {
+  // Breadth-first search from all the given vertices at once: before each step, `front` holds the
+  // vertices whose distance to the nearest of them is step - 1.
+  std::set<const Vertex*> reached(front.begin(), front.end());
   for (int step = 1; step <= limit; ++step) {
     std::vector<Vertex*> next;
     for (Vertex* u : front) {
@@ -36,25 +36,35 @@
       // boundary it yields null. Both end the loop.
       for (HalfEdge* h = start; h;) {
         Vertex* w = h->target();
-        // emplace refuses a vertex that already has a distance, which keeps the smaller value and
-        // stops the search from walking back.
-        if (d.emplace(w, step).second) next.push_back(w);
+        // insert refuses a vertex reached before, which stops the search from walking back.
+        if (reached.insert(w).second) next.push_back(w);
         h = h->ccw_rotate_about_source();
         if (h == start) break;
       }
     }
     front.swap(next);
   }
-  return d;
+  return reached;
 }
 
 // For sides 3, 4 and 5, s = 6 and the area is sqrt(6 * 3 * 2 * 1) = 6. Rounding can make the
 // product slightly negative for a nearly flat triangle; the clamp to 0 keeps the root from
 // becoming NaN.
-double heron(const Point& a, const Point& b, const Point& c) {
+double heron(const Face& f) {
+  const Point a = f.cornerPoint(0), b = f.cornerPoint(1), c = f.cornerPoint(2);
   const double x = (b - a).norm(), y = (c - b).norm(), z = (a - c).norm();
   const double s = 0.5 * (x + y + z);
   return std::sqrt(std::fmax(0.0, s * (s - x) * (s - y) * (s - z)));
+}
+
+// A PM of `mesh`, built while a capture swallows the constructor's progress lines. The pointer
+// lets the object outlive the capture, and frees it also when a failed ASSERT leaves the test
+// early.
+std::unique_ptr<PM> quietPM(Solid& mesh) {
+  StdoutCapture quiet;
+  auto pm = std::make_unique<PM>(&mesh);
+  quiet.text();
+  return pm;
 }
 
 }  // namespace
@@ -62,14 +72,7 @@
 TEST(PMRing3, HoldsEveryFaceWithinTwoStepsOfEitherEndOnce) {
   Solid mesh;
   buildSphere(mesh, 3, 1.0, 0.1, 0.02);
-  // A pointer, so that the object outlives the capture that swallows the constructor's progress
-  // lines.
-  PM* pm;
-  {
-    StdoutCapture quiet;
-    pm = new PM(&mesh);
-    quiet.text();
-  }
+  const std::unique_ptr<PM> pm = quietPM(mesh);
   int checked = 0;
   for (AVL::TreeIterator<Edge> it(pm->edges); !it.end() && checked < 40; ++it, ++checked) {
     Edge* e = it.value();
@@ -79,19 +82,17 @@
     // ring3 returns a plain list; a set smaller than the list reveals a repeated face.
     const std::set<int> got(out.begin(), out.end());
     EXPECT_EQ(got.size(), out.size()) << "a face listed twice";
-    const auto nearR = distancesFrom(e->halfedge(0)->source(), 2);
-    const auto nearK = distancesFrom(e->halfedge(0)->target(), 2);
+    const HalfEdge* h = e->halfedge(0);
+    const auto nearby = verticesWithin({h->source(), h->target()}, 2);
     std::set<int> want;
     for (AVL::TreeIterator<Face> f(pm->faces); !f.end(); ++f) {
-      HalfEdge* h = f.value()->halfedge();
       // A face belongs to the expected set as soon as one of its corners lies within two edges of
       // either end.
-      for (int k = 0; k < 3; ++k, h = h->next())
-        if (nearR.count(h->target()) || nearK.count(h->target())) want.insert(f.value()->id);
+      for (int k = 0; k < 3; ++k)
+        if (nearby.count(f.value()->cornerVertex(k))) want.insert(f.value()->id);
     }
     EXPECT_EQ(got, want) << "edge " << e->vertex(0) << " " << e->vertex(1);
   }
-  delete pm;
 }
 
 TEST(PMFaceArea, AgreesWithHandValuesAndHeronsFormula) {
@@ -108,11 +109,12 @@
        Point(1, std::sqrt(3.0) * std::cos(0.4), std::sqrt(3.0) * std::sin(0.4)), std::sqrt(3.0)},
       {"degenerate: three points on a line", Point(0, 0, 0), Point(1, 1, 1), Point(3, 3, 3), 0.0},
   };
+  // faceArea works from the face it is given, so one empty PM can measure the faces of other
+  // meshes.
+  PM pm;
   for (const Case& c : cases) {
     Solid mesh;
     buildMesh(mesh, {c.a, c.b, c.c}, {{1, 2, 3}});
-    // faceArea works from the face it is given, so an empty PM can measure a face of another mesh.
-    PM pm;
     Face* f = mesh.idFace(1);
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_NEAR(pm.faceArea(f), c.area, 1e-12) << c.name;
@@ -120,13 +122,12 @@
   // Every face of a bumpy sphere against Heron's formula.
   Solid sphere;
   buildSphere(sphere, 2, 1.5, 0.2, 0.05);
-  PM pm;
   double total = 0.0;
   for (AVL::TreeIterator<Face> it(sphere.faces); !it.end(); ++it) {
-    HalfEdge* h = it.value()->halfedge();
-    const double want = heron(h->source()->point, h->target()->point, h->next()->target()->point);
-    EXPECT_NEAR(pm.faceArea(it.value()), want, 1e-12 * (1 + want));
-    total += pm.faceArea(it.value());
+    const double area = pm.faceArea(it.value());
+    const double want = heron(*it.value());
+    EXPECT_NEAR(area, want, 1e-12 * (1 + want));
+    total += area;
   }
   EXPECT_NEAR(total, sphere.surfaceArea(), 1e-9 * total);
 }
@@ -134,24 +135,22 @@
 TEST(PMCheckHeap, ListsEveryHeapEntryWithItsSlotAndCost) {
   Solid mesh;
   buildSphere(mesh, 2, 1.0, 0.1, 0.02);
-  PM* pm;
-  {
-    StdoutCapture quiet;
-    pm = new PM(&mesh);
-    quiet.text();
-  }
+  const std::unique_ptr<PM> pm = quietPM(mesh);
   // Starts after the construction, so the text holds the heap listing alone.
   StdoutCapture out;
   pm->_check_heap();
   const std::string text = out.text();
   std::istringstream in(text);
-  std::string line;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The closing line comes last and ends in a line break. Once it is taken off, every line left
+  // must be a heap entry.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), "End of Heap");
+  EXPECT_EQ(text.back(), '\n');
+  lines.pop_back();
   std::set<int> slots;
-  int lines = 0;
-  // The loop also stops if the text runs out; the check of `line` after it tells the two endings
-  // apart.
-  while (std::getline(in, line) && line != "End of Heap") {
-    ++lines;
+  for (const std::string& line : lines) {
     int vertex = 0, slot = 0;
     double cost = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lg", &vertex, &slot, &cost), 3) << line;
@@ -165,14 +164,10 @@
     EXPECT_NEAR(cost, node->key, 1e-5 * std::fabs(node->key) + 1e-30) << line;
     slots.insert(slot);
   }
-  EXPECT_EQ(line, "End of Heap");
-  EXPECT_EQ(lines, pm->m_heap.size);
+  EXPECT_EQ(static_cast<int>(lines.size()), pm->m_heap.size);
   // As many distinct slots as lines, both equal to the heap size, means that no slot is repeated
   // or left out.
   EXPECT_EQ(static_cast<int>(slots.size()), pm->m_heap.size);  // each slot once
-  // The closing line with its line break is 12 characters long, and nothing may follow it.
-  EXPECT_EQ(text.substr(text.size() - 12), "End of Heap\n");
-  delete pm;
 }
 
 }  // namespace pMSideRoutinesTest
